The alert tests do not show that a path standing inside a sentence stays in one piece. For such alerts they only check that the informative label is at least as wide as the path. That check still passes when the words before the path use up part of the line and the path breaks at one of its slashes. Only a path on a line of its own has its actual line checked. Please have the tests look at the laid-out lines for paths inside sentences too, including two paths in one sentence and paths of growing length. A broken path no longer reads as one.

The promise under test is that an alert naming a path keeps that path whole on a line, as far as the screen allows. The header declaring `widenForPaths` says so, and adds that a path which fits a line of its own, but not after the words before it, begins a line. The tests should hold the program to both halves of that promise, and today they hold it firmly only to the first.

The table-driven width test runs each alert, records the label's width, and then compares `labelWidth` with `metrics.horizontalAdvance(path)` for every entry in `whole`. This is a necessary condition but not a sufficient one. It says that the label could hold the path if the path had the line to itself. It does not say how the text was actually broken.

An example makes the gap concrete. Suppose the label is 700 wide, a path in the sentence is 550 wide, and the words before it on the same line take 200. The present check compares 700 with 550 and passes. Words and path together need 750, so without special care the layout can break the path at a slash. The user then sees two fragments while the test stays green.

The growing-path test is stricter, because it reads the label's own layout and expects `lines.contains(path)`. However, its text always puts the path after a newline. `QStringList::contains` compares whole entries, so it fits exactly that situation, where the line is the path and nothing else. It would be the wrong question for a path with words around it, where a correct line may also hold part of the sentence.

So I need a second question next to the first: does some laid-out line contain the path as a substring? I put it in a small helper, `onOneLine`, which applies `std::any_of` to the recorded lines. For the path on its own line I keep the exact comparison, since loosening it to a substring would weaken an existing check for no gain.

To ask that question in the table-driven test, I have to capture the lines while the alert is running, as the growing-path test already does. Both tests build the same kind of `QMessageBox`, look at it from a zero-delay `QTimer`, accept it and run it through `runModalAboveOverlay`. A third copy of that sequence for the sentence form would be hard to keep in step with the others. I therefore gather it in `showAlert`, which returns a `ShownAlert` with the placed, shown and framed rectangles, the label's width and font, and the lines.

The helper has to preserve what the tests rely on. The box still uses plain text, the same critical icon and one accepting button, and the title still serves as both window title and main text. The label's font is now read while the alert runs instead of after it closes; I expect it to be the same font, and it is the one the recorded lines were laid out in. The growing-path test now passes a `placed` callback as well, which only records a rectangle.

In the table-driven test, each path in `whole` then faces two expectations: the old width comparison and the new one on the lines. I keep the width comparison because its failure points to a different cause, a label that is too narrow rather than a badly placed break. In the 700 and 550 example, the width check still passes, but a path split at a slash now fails `onOneLine`, because neither fragment contains the full path. The case with a path wider than the screen lists nothing in `whole`, so it still makes no claim about lines.

I also add a case with two paths in one sentence, with no paragraph break between them. The existing two-path case separates them with a blank line, so the second path never competes with the first for room. In the new case the longer path follows the shorter one and a few words, which is a natural situation for the second half of the promise. A blank and a Chinese word follow each path, and the header names that as one of the places where a path ends.

A fixed table cannot cover the lengths where a path stops fitting after its words, because that depends on the font and the screen. The growing-path loop already measures `room` from the box it has just shown, so it is the right place to try the same path again inside a sentence. A separate test would have to repeat the room calculation and the growth of the path. The test's name mentions only the title, so I rename it to cover words before the path as well.

The boundary needs some care. On its own line, a path is expected to be whole whenever `needed` is no greater than `room`. In the sentence a blank follows it, and I do not want the test to depend on whether that blank is counted when the width is chosen. So the sentence form is tried only while the path plus one blank fits. If `room` is 700, a path measuring 698 with a blank of 4 is still checked on its own line, but the sentence form is skipped for that step.

I also want to be sure that the loop reaches the interesting lengths instead of passing only on short paths. `tooLongAfterWords` counts the steps where the leading words plus the path exceed `room` although the path itself fits, and the test expects at least one. Each step adds only three characters, while the leading words are more than a dozen Chinese characters, so the last fitting paths should fall in that range. With a `room` of 700 and leading words of 200, for instance, a path of 600 counts and one of 400 does not.

I considered expecting the path to begin its line in those steps, because the header puts it that way. Chinese text can break between characters, though, so a few of the leading words may move to the path's line and still leave it whole. What matters to the reader of the alert is that the path is in one piece, so that is what I assert. The failure message prints the lines joined with bars, which shows at once where a break fell.

The cost is one more modal run per fitting step, which is modest because the loop stops once the path outgrows the widest box. The remaining risk is in the platform's fonts: a very wide font could make the fixed paths a tight fit on a small screen. The existing width comparison already depends on those paths fitting, so the two-path cases rest on much the same assumption. The program itself needs no change for any of this, since the expectations only restate what the header promises.

@@ -3,6 +3,7 @@
 #include "Views/ModalAboveOverlay.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -34,6 +35,43 @@
             lines << block.text().mid(layout->lineAt(i).textStart(), layout->lineAt(i).textLength());
     }
     return lines;
+}
+
+// An alert as it stood while it ran.
+struct ShownAlert {
+    QRect placed; // where it stood just before it ran
+    QRect shown;
+    QRect framed;
+    int labelWidth = 0; // of the label with the informative text, as are the font and the lines
+    QFont labelFont;
+    QStringList lines;
+};
+
+// Runs an alert with `text` as its informative text; it is looked at once it runs, then answered.
+ShownAlert showAlert(const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, title, title, QMessageBox::NoButton);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(text);
+    box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ShownAlert alert;
+    QTimer::singleShot(0, &box, [&] {
+        alert.shown = box.geometry();
+        alert.framed = box.frameGeometry();
+        alert.labelWidth = label->width();
+        alert.labelFont = label->font();
+        alert.lines = laidOutLines(*label);
+        box.accept();
+    });
+    runModalAboveOverlay(box, nullptr, [&alert](const QDialog& dialog) { alert.placed = dialog.geometry(); });
+    return alert;
+}
+
+// Whether one line of the alert's text holds all of `path`, whatever else stands on that line.
+bool onOneLine(const ShownAlert& alert, const QString& path)
+{
+    return std::any_of(alert.lines.cbegin(), alert.lines.cend(), [&path](const QString& line) { return line.contains(path); });
 }
 
 } // namespace
@@ -69,11 +107,13 @@
     struct Case {
         const char* name;
         QString text;
-        QStringList whole; // paths each label line can hold whole
+        QStringList whole; // paths the label shows whole, each within one of its lines
     };
     const Case cases[] = {
         {"two paths", QStringLiteral("图标的排列文件 ") + file + QStringLiteral(" 无法读取（内容不完整或不是布局文件），本次启动改用默认排列。\n\n原文件已另存为 ")
                          + copy + QStringLiteral("。如果它是完整的，可以在设置的“高级”页点“恢复布局...”选择这个文件，找回原来的排列。"),
+         {file, copy}},
+        {"two paths in one sentence", QStringLiteral("原文件 ") + file + QStringLiteral(" 已另存为 ") + copy + QStringLiteral(" 请勿删除。"),
          {file, copy}},
         // As a launch failure tells it: why, then the bundle's path on a line of its own.
         {"a path on a line of its own", QStringLiteral("找不到这个应用，它可能已被移动或删除。\n") + bundle, {bundle}},
@@ -81,29 +121,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("布局无法读取"), QStringLiteral("布局无法读取"), QMessageBox::NoButton);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(c.text);
-        box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        QRect placed;
-        QRect shown;
-        int labelWidth = 0;
-        // Looked at once it runs, then answered.
-        QTimer::singleShot(0, &box, [&] {
-            shown = box.geometry();
-            labelWidth = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->width();
-            box.accept();
-        });
-        runModalAboveOverlay(box, nullptr, [&placed](const QDialog& dialog) { placed = dialog.geometry(); });
-        EXPECT_EQ(shown.size(), placed.size());
+        const ShownAlert alert = showAlert(QStringLiteral("布局无法读取"), c.text);
+        const QRect shown = alert.shown;
+        EXPECT_EQ(shown.size(), alert.placed.size());
         EXPECT_TRUE(screen->geometry().contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
-        const QFontMetrics metrics(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))->font());
-        for (const QString& path : c.whole)
-            EXPECT_GE(labelWidth, metrics.horizontalAdvance(path)) << path.toStdString();
+        const QFontMetrics metrics(alert.labelFont);
+        for (const QString& path : c.whole) {
+            EXPECT_GE(alert.labelWidth, metrics.horizontalAdvance(path)) << path.toStdString();
+            EXPECT_TRUE(onOneLine(alert, path)) << path.toStdString() << " laid out as: " << alert.lines.join(QStringLiteral(" | ")).toStdString();
+        }
     }
 }
 
-TEST(AlertPaths, APathThatFitsTheWidestBoxIsShownOnOneLineWhateverTheTitleAboveIt)
+TEST(AlertPaths, APathThatFitsTheWidestBoxIsShownOnOneLineWhateverTitleOrWordsComeBeforeIt)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -114,38 +144,37 @@
     // own; a long name makes the title wider than the text's first line.
     const QString title = QStringLiteral("无法打开“Atlas Professional Edition 10 for Teams and Studios”");
     QString path = QStringLiteral("/home/someone/Applications");
+    // The same path within a sentence, where the words before it take part of the line.
+    const QString before = QStringLiteral("图标的排列无法保存，因为文件夹 ");
+    const QString after = QStringLiteral(" 的权限不足。");
     int fitting = 0;
+    int tooLongAfterWords = 0;
     for (int step = 0; step < 200; ++step) {
         path += QStringLiteral("/d") + QString::number(step % 10);
-        QMessageBox box(QMessageBox::Critical, title, title, QMessageBox::NoButton);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QStringLiteral("这个应用的可执行文件没有执行权限，无法启动。\n") + path);
-        box.addButton(QStringLiteral("好"), QMessageBox::AcceptRole);
-        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        QRect shown;
-        QRect framed;
-        int labelWidth = 0;
-        QStringList lines;
-        QTimer::singleShot(0, &box, [&] {
-            shown = box.geometry();
-            framed = box.frameGeometry();
-            labelWidth = label->width();
-            lines = laidOutLines(*label);
-            box.accept();
-        });
-        runModalAboveOverlay(box, nullptr);
-        ASSERT_FALSE(lines.isEmpty()) << "the label shows no laid-out text";
+        const ShownAlert alert = showAlert(title, QStringLiteral("这个应用的可执行文件没有执行权限，无法启动。\n") + path);
+        const QRect framed = alert.framed;
+        ASSERT_FALSE(alert.lines.isEmpty()) << "the label shows no laid-out text";
         EXPECT_TRUE(screen->geometry().contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x" << framed.height();
         // What the label could have in the widest box, with the icon and margins the box shows
         // beside it and the frame around it.
-        const int widest = std::min(boxLimit, screenWidth - (framed.width() - shown.width()));
-        const int room = widest - (shown.width() - labelWidth);
-        const int needed = int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(path)));
+        const int widest = std::min(boxLimit, screenWidth - (framed.width() - alert.shown.width()));
+        const int room = widest - (alert.shown.width() - alert.labelWidth);
+        const QFontMetricsF metrics(alert.labelFont);
+        const int needed = int(std::ceil(metrics.horizontalAdvance(path)));
         if (needed > room)
             break;
         ++fitting;
-        EXPECT_TRUE(lines.contains(path)) << "a path " << needed << " wide, " << room << " at most, in a box " << shown.width()
-                                          << " wide, laid out as: " << lines.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(alert.lines.contains(path)) << "a path " << needed << " wide, " << room << " at most, in a box " << alert.shown.width()
+                                                << " wide, laid out as: " << alert.lines.join(QStringLiteral(" | ")).toStdString();
+        // In the sentence a blank follows the path; only a path with room for it too is tried there.
+        if (std::ceil(metrics.horizontalAdvance(path + QLatin1Char(' '))) > room)
+            continue;
+        const ShownAlert inSentence = showAlert(title, before + path + after);
+        EXPECT_TRUE(onOneLine(inSentence, path)) << "a path " << needed << " wide in a sentence, " << room << " at most, laid out as: "
+                                                 << inSentence.lines.join(QStringLiteral(" | ")).toStdString();
+        if (metrics.horizontalAdvance(before + path) > room)
+            ++tooLongAfterWords;
     }
     EXPECT_GT(fitting, 0);
+    EXPECT_GT(tooLongAfterWords, 0);
 }
